Choosing the nodes for a latency prefetch searches the whole node list again for each selected or recent node, even when that node's stored result is still fresh. Lists can hold thousands of nodes, so this is wasted work on the main thread. The code that marks rows as testing or unavailable, or writes results into them, also repeats the same nested walk, and the two full tests collect their addresses differently. Prefetching should go through the list at most once, and these paths should share one set of rules. Statuses, prefetch choices and their order must stay as they are.

I start with latencyPrefetchTargets, because its cost grows fastest. It builds a list of keys, the selected node first and then the recent ones from m_latencyStore, and for each distinct key it runs std::find_if over m_servers. The predicate calls hostPort for each addressed server it passes, so each comparison builds a new QString. Only after that search does the function ask isFresh, which is a question to the store and does not need the list at all.

The store keeps at most 10 recent keys, so with the selected node there can be 11 distinct keys. Suppose 2000 addressed nodes are listed and none of the 11 keys is among them any more. The present code then makes 11 complete passes and builds 22000 key strings to return an empty vector. If the keys are listed and all fresh, it still searches for each of them and then discards each hit. This runs on the main thread, which also draws the picker.

The second problem is repetition. Marking rows as testing in measure, marking them in measureEveryNodeBeforeConnecting, marking them unavailable in markAllLatencyUnavailable and writing results in applyWaitingResults all contain the same two nested loops over m_serverGroups and group.servers, with the same hasAddress test. Two of them combine the test with the assignment and two use continue. The rule that a row without an address is never touched is therefore written out four times, and a fifth path could easily miss it.

The third problem is a difference between the two full tests. runFullSpeedTest collects addresses with a QSet of keys, so a node listed twice is one target. measureEveryNodeBeforeConnecting pushes each addressed server and relies, as its comment says, on the measurer to skip repeats. The measurer's contract does promise one entry per distinct key, so this is not a wrong result today. It is still the same question answered in two ways a few functions apart.

I plan three helpers in an anonymous namespace. changeAddressedRows walks the groups and calls a function for each row with an address. distinctTargets returns the addressed nodes in list order, each key once. listedTargets finds the nodes for a set of wanted keys in a single walk. They need nothing beyond the public hasAddress, hostPort and the types that the class header already brings in, so the class declaration can stay as it is.

For the prefetch I reverse the order of the two questions. The keys that are not fresh, or all of them when force is set, go into a set called wanted, and listedTargets walks m_servers once for that set. If the set is empty, it returns before the walk starts. It also stops as soon as each wanted key has been found, so a node near the top of the list stays cheap. In the example with 2000 nodes, the work falls from 22000 key strings to 2000.

The order of the result matters, because the selected node must come before the recent ones and the limit must cut from the end. The map that listedTargets returns is ordered by key text, so I do not iterate over it. I go through the original keys again and extract each entry from the map. Extracting also replaces the old seen set: when the selected node is also a recent one, its second occurrence finds nothing and adds nothing.

Here is a small case. The list holds 10.0.0.1:443, then 10.0.0.2:443, then 10.0.0.1:443 again in another group. The selected node is 10.0.0.1:443, and the recent keys are that node, 10.0.0.2:443, which is fresh, and 10.0.0.3:443, which is no longer listed. Without force, the present code searches three times, builds six key strings and returns only 10.0.0.1:443. The new code wants the first and third addresses, builds three key strings in one walk and returns the same single target. With force set, both versions return 10.0.0.1:443 followed by 10.0.0.2:443.

A node that appears in several groups needs some care. std::find_if returns the first match, and the first match also decides which spelling of the host goes to the probe, since an IPv6 host with and without brackets gives the same key. try_emplace leaves an existing entry alone, so the first row wins there too. The early stop cannot disturb this, because it happens only once each wanted key already has its entry.

The limit keeps its meaning. It is compared with targets.size() before a key is taken, so a key that is fresh or unlisted uses up no place, exactly as now. I considered cutting the wanted set to prefetchLimit before the walk, which would look even cheaper. That would be wrong, because an unlisted key among the first 10 would then push out a listed one further back.

I also considered a permanent index from key to row, kept next to m_servers. It would make the lookup faster still, but it would need a new member and would have to be rebuilt whenever the list is replaced, which happens after each batch of results. For at most 11 lookups per prefetch, a single walk is enough and nothing can become outdated.

For the row changes, the helper passes only the Server and leaves the key to the caller. Marking all rows as testing or unavailable needs no key, so building one per row inside the helper would waste the very work I am trying to save. Publishing also stays with the callers: each still hands m_serverGroups to setServerGroups itself, once after the walk. In applyWaitingResults the early continue becomes a return from the lambda, which likewise moves on to the next row. An outcome with a mean of 55 and a minimum of 40 still gives a status of 55, a latencyMinMs of 40 and the time of measurement, while a failed outcome still clears the minimum and sets the time.

In measureEveryNodeBeforeConnecting the one visible difference is what the measurer receives. With the three rows from the example it now gets two targets instead of three. Since the measurer returns one entry per distinct key anyway, the outcome table should be the same, and both rows of the repeated node are still marked testing and later filled in. With no addressed nodes it still goes through the same steps with an empty vector. I leave the start time where it is, because VPNViewModel asks fullSpeedTestStartedRecently and I do not want to alter that answer here.

Tests should pin the prefetch choice first: the selected node leads, a node that is both selected and recent appears once, and fresh or unlisted recent nodes take no place under the limit, with and without force. A list that repeats an address across two groups is the most useful extra fixture. On it, the connect-time test should pass two targets for two distinct addresses, and both rows of the repeated one should take the result. A row without an address should keep its idle status through marking, results and markAllLatencyUnavailable.

@@ -17,6 +17,48 @@
 // applyWaitingResults copies them into m_serverGroups and hands the list to setServerGroups. Code
 // that sets rows to testing or unavailable empties that map first, so an older result cannot
 // overwrite the new status. The automatic route then reads the measured values from m_servers.
+
+namespace {
+
+// Calls `change` for each row that has an address; a row without one is never touched. Publishing
+// the changed groups is left to the caller.
+template <typename Change>
+void changeAddressedRows(std::vector<ServerGroup>& groups, Change change) {
+  for (ServerGroup& group : groups)
+    for (Server& server : group.servers)
+      if (NodeListViewModel::hasAddress(server)) change(server);
+}
+
+// The addressed nodes in list order, each host and port once.
+std::vector<LatencyTarget> distinctTargets(const std::vector<Server>& servers) {
+  std::vector<LatencyTarget> targets;
+  QSet<QString> seen;
+  for (const Server& server : servers) {
+    if (!NodeListViewModel::hasAddress(server)) continue;
+    const QString key = hostPort(server.ip, server.port);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    targets.push_back({server.ip, server.port});
+  }
+  return targets;
+}
+
+// The first listed node of each wanted key, found in one walk that ends once all are found.
+std::map<QString, LatencyTarget> listedTargets(const std::vector<Server>& servers, const QSet<QString>& wanted) {
+  std::map<QString, LatencyTarget> listed;
+  if (wanted.isEmpty()) return listed;
+  for (const Server& server : servers) {
+    if (!NodeListViewModel::hasAddress(server)) continue;
+    const QString key = hostPort(server.ip, server.port);
+    if (!wanted.contains(key)) continue;
+    listed.try_emplace(key, LatencyTarget{server.ip, server.port});
+    if (static_cast<qsizetype>(listed.size()) == wanted.size()) break;
+  }
+  return listed;
+}
+
+}  // namespace
+
 std::optional<Server> NodeListViewModel::autoRouteServer() const {
   std::optional<Server> best;
   std::int64_t bestValue = 0;
@@ -52,20 +94,22 @@
   // The selected node goes first so that the limit below cuts recent nodes rather than this one.
   if (m_selectedServer && hasAddress(*m_selectedServer)) keys << hostPort(m_selectedServer->ip, m_selectedServer->port);
   keys << m_latencyStore->recent();
+  const ReferenceDate at = now();
+  // Freshness needs only the store, so it is settled first: with nothing to refresh, the node list
+  // is not walked at all.
+  QSet<QString> wanted;
+  for (const QString& key : keys)
+    if (force || !m_latencyStore->isFresh(key, at)) wanted.insert(key);
+  std::map<QString, LatencyTarget> listed = listedTargets(m_servers, wanted);
   std::vector<LatencyTarget> targets;
-  QSet<QString> seen;
-  const ReferenceDate at = now();
+  // By `keys` and not by the map, whose order is that of the key texts.
   for (const QString& key : keys) {
-    if (seen.contains(key)) continue;
-    seen.insert(key);
     // The limit counts targets, not keys: recent nodes that are still fresh or no longer listed
     // take up no place.
     if (static_cast<int>(targets.size()) >= prefetchLimit) break;
-    const auto node = std::find_if(m_servers.begin(), m_servers.end(), [&](const Server& server) {
-      return hasAddress(server) && hostPort(server.ip, server.port) == key;
-    });
-    if (node == m_servers.end()) continue;
-    if (force || !m_latencyStore->isFresh(key, at)) targets.push_back({node->ip, node->port});
+    // Taken out of the map, so a selected node that is also a recent one is added once.
+    auto entry = listed.extract(key);
+    if (!entry.empty()) targets.push_back(std::move(entry.mapped()));
   }
   return targets;
 }
@@ -80,10 +124,9 @@
     // Matching by key marks every row with that host and port, even when the node appears in
     // several groups.
     for (const LatencyTarget& target : targets) keys.insert(target.key());
-    for (ServerGroup& group : m_serverGroups)
-      for (Server& server : group.servers)
-        if (hasAddress(server) && keys.contains(hostPort(server.ip, server.port)))
-          server.pingStatus = PingStatus::testing();
+    changeAddressedRows(m_serverGroups, [&keys](Server& server) {
+      if (keys.contains(hostPort(server.ip, server.port))) server.pingStatus = PingStatus::testing();
+    });
     setServerGroups(std::move(m_serverGroups));
   }
   // The returned task is dropped on purpose: a QCoro task starts at once and goes on without its
@@ -153,25 +196,22 @@
   // Emptied before the rows change, so a nested call would find nothing and could not apply the
   // same results twice.
   const std::map<QString, WaitingResult> results = std::exchange(m_waitingResults, {});
-  for (ServerGroup& group : m_serverGroups) {
-    for (Server& server : group.servers) {
-      if (!hasAddress(server)) continue;
-      const auto it = results.find(hostPort(server.ip, server.port));
-      // Nodes without a waiting result keep their status, minimum and time.
-      if (it == results.end()) continue;
-      const LatencyOutcome& outcome = it->second.outcome;
-      if (outcome.isValued()) {
-        server.pingStatus = PingStatus::result(outcome.displayMs());
-        server.latencyMinMs = outcome.minMs();
-      } else {
-        server.pingStatus = PingStatus::unavailable();
-        server.latencyMinMs.reset();
-      }
-      // Set for failures too: needsSpeedTestForAutoRoute uses it to space the retests of
-      // unavailable nodes.
-      server.latencyMeasuredAt = it->second.measuredAt;
+  changeAddressedRows(m_serverGroups, [&results](Server& server) {
+    const auto it = results.find(hostPort(server.ip, server.port));
+    // Nodes without a waiting result keep their status, minimum and time.
+    if (it == results.end()) return;
+    const LatencyOutcome& outcome = it->second.outcome;
+    if (outcome.isValued()) {
+      server.pingStatus = PingStatus::result(outcome.displayMs());
+      server.latencyMinMs = outcome.minMs();
+    } else {
+      server.pingStatus = PingStatus::unavailable();
+      server.latencyMinMs.reset();
     }
-  }
+    // Set for failures too: needsSpeedTestForAutoRoute uses it to space the retests of
+    // unavailable nodes.
+    server.latencyMeasuredAt = it->second.measuredAt;
+  });
   setServerGroups(std::move(m_serverGroups));
   applySmartRecommendSelection();
 }
@@ -180,15 +220,7 @@
 // spacing period.
 bool NodeListViewModel::runFullSpeedTest(bool force, bool markTesting) {
   if (!force && fullSpeedTestStartedRecently()) return false;
-  std::vector<LatencyTarget> targets;
-  QSet<QString> keys;
-  for (const Server& server : m_servers) {
-    if (!hasAddress(server)) continue;
-    const QString key = hostPort(server.ip, server.port);
-    if (keys.contains(key)) continue;
-    keys.insert(key);
-    targets.push_back({server.ip, server.port});
-  }
+  std::vector<LatencyTarget> targets = distinctTargets(m_servers);
   if (targets.empty()) return false;
   // Set only once there is something to probe, so a call with no addressed nodes does not hold
   // back the next one.
@@ -229,12 +261,8 @@
   // This run ignores the spacing but counts towards it, so an unforced runFullSpeedTest soon
   // afterwards is refused.
   m_lastFullSpeedTestAt = m_clock.now();
-  std::vector<LatencyTarget> targets;
-  for (const Server& server : m_servers)
-    if (hasAddress(server)) targets.push_back({server.ip, server.port});  // the measurer skips repeats
-  for (ServerGroup& group : m_serverGroups)
-    for (Server& server : group.servers)
-      if (hasAddress(server)) server.pingStatus = PingStatus::testing();
+  std::vector<LatencyTarget> targets = distinctTargets(m_servers);
+  changeAddressedRows(m_serverGroups, [](Server& server) { server.pingStatus = PingStatus::testing(); });
   setServerGroups(std::move(m_serverGroups));
   // Awaited, so the caller resumes after the final results are applied. Nothing of this object is
   // used afterwards, as it may be gone by then.
@@ -243,14 +271,11 @@
 
 void NodeListViewModel::markAllLatencyUnavailable() {
   applyWaitingResults();
-  for (ServerGroup& group : m_serverGroups) {
-    for (Server& server : group.servers) {
-      if (!hasAddress(server)) continue;
-      server.pingStatus = PingStatus::unavailable();
-      // latencyMeasuredAt is left alone because no measurement took place, so the retest delay
-      // still counts from the last real one.
-      server.latencyMinMs.reset();
-    }
-  }
+  changeAddressedRows(m_serverGroups, [](Server& server) {
+    server.pingStatus = PingStatus::unavailable();
+    // latencyMeasuredAt is left alone because no measurement took place, so the retest delay
+    // still counts from the last real one.
+    server.latencyMinMs.reset();
+  });
   setServerGroups(std::move(m_serverGroups));
 }
